If the operator leaves an analysis page while room for a large span's copy is still being made, that analysis is given up. On return, the page can keep showing its older result, for good if the span is paused or no reports arrive. The page should then get the analysis it still lacks, and the analysis given up should not delay it. Otherwise the page shows figures for the wrong span.

`start()` writes down `p.generation`, `p.begin`, `p.end`, `p.large` and `p.started` before anything is analysed. For a large span, the worker may first have to make room for the copy. If the page is hidden by the time that room is ready, `copyAndAnalyse()` clears `p.busy` and gives up, on the promise that `update()` starts what is wanted later. But the bookkeeping already claims that the new span was handled, and `update()` trusts it: `sameChoice` needs only an earlier result on the page and a matching `p.generation`.

Take a page that shows a result for generation 1, and a paused choice that then widens to reports 0 to 500000 as generation 2. `start()` stores 2, 0 and 500000, the operator switches pages, and the analysis is given up. On return `p.shown` is true, `p.generation` equals `m_generation` and both bounds match, so `update()` returns each time and the generation 1 result stays. With the new lines `sameChoice` compares `p.shownGeneration`, which is still 1, with 2. It is false, so neither the bounds nor the interval holds the page back and the analysis starts at once.

Comparing `p.shownGeneration` is not enough alone, because an ordinary refresh can be given up too. Suppose the page shows 0 to 200000 for the current choice, a refresh for 0 to 240000 is given up while its room is made, and then reports stop. The generation shown is the current one, yet the stored end is 240000 and matches the history, so the page stays 40000 reports behind. So I store the bounds, `p.large` and `p.started` only when an analysis really has its data: just before the small analysis runs, and right after `copySpan()` for a large one. The stored end then stays 200000, the comparison fails, and the refresh is due once the interval since the last real analysis has passed.

`p.generation` still has to be set at the start, because `copyAndAnalyse()` compares it with `m_generation` to see whether the operator moved on while room was being made. I considered resetting the fields in the give-up branch instead, but the previous values are overwritten by then, and clearing `p.shown` would deny a result that is still on the page. Recording later needs no undoing and no new state. A large span that needs fresh room now counts its interval from the copy rather than from the request for room, a slight shift that still keeps analyses at least the interval apart. For a small span the timer still starts directly before the analysis, so `p.tookMs` measures the same work.

A test should show a small span's result, choose a large one over a history that no longer grows, hide the page while room is being made, let that finish, then show the page again and expect one more run covering the large span. A second case should give up a refresh under an unchanged choice, add no further reports, and expect the page to catch up after the interval.

@@ -72,7 +72,9 @@
         return;
     qint64 begin = 0, end = 0;
     m_choice.covered(*m_history, begin, end);
-    const bool sameChoice = p.shown && p.generation == m_generation;
+    // Judged by the result on the page, not by the newest analysis begun:
+    // one given up while its room was being made has left no result.
+    const bool sameChoice = p.shown && p.shownGeneration == m_generation;
     if (sameChoice && p.begin == begin && p.end == end)
         return;
     if (sameChoice && p.started.isValid()) {
@@ -88,11 +90,13 @@
 {
     PageState &p = m_pages[size_t(page)];
     p.generation = m_generation;
-    p.begin = begin;
-    p.end = end;
-    p.large = end - begin > LargeSpanReports;
-    p.started.start();
-    if (!p.large) {
+    // The span and the time are noted only once an analysis has its data,
+    // for a large span in copyAndAnalyse(): it may yet be given up.
+    if (end - begin <= LargeSpanReports) {
+        p.begin = begin;
+        p.end = end;
+        p.large = false;
+        p.started.start();
         p.result = m_analysis(page, copySpan(*m_history, begin, end));
         p.tookMs = p.started.elapsed();
         show(page);
@@ -123,7 +127,9 @@
     PageState &p = m_pages[size_t(page)];
     p.allocating = false;
     // The operator has moved on, or the page is no longer shown: nothing
-    // to analyse; update() starts what is now wanted.
+    // to analyse. The span and time noted are still those of the page's
+    // last analysis, so update() starts what is wanted, now or when the
+    // page shows again.
     if (p.generation != m_generation || m_shown != page) {
         p.busy = false;
         if (m_shown != page)
@@ -136,8 +142,12 @@
     // worker only reads it, and this thread writes it again only once the
     // worker has finished (busy).
     copySpan(*m_history, begin, end, *p.room);
+    // From here on the analysis runs to its end: note what it covers, and
+    // count the time to the next one from now.
     p.begin = begin;
     p.end = end;
+    p.large = true;
+    p.started.start();
     p.watcher->setFuture(QtConcurrent::run([analysis = m_analysis, page, span = std::shared_ptr<const SpanData>(p.room)] {
         QElapsedTimer timer;
         timer.start();
